Labels of 2-D spots, bands and 2-D standards disappear near the top and left edges of the image. Their text is placed a fixed distance above or left of the mark. When that position is negative, ih_draw_text draws nothing, so a selected band in the top rows has a tick but no value. We want these labels to stay readable whenever their mark is on the image, without a band's or spot's own labels running into each other. A neighbouring name may move along with the value or number. Labels whose positions already lie on the image should stay where they are.

The labels in question are all placed by text_at, which adds a fixed offset to the mark's point and hands the sum to ih_draw_text. That primitive refuses any negative coordinate, so a label whose offset crosses the top or left edge is not shifted or cut: it is simply missing. The offsets that can cross an edge are -12 and -2 rows for a band's value and name, -12 columns for a spot's number, -28 rows for a spot's standard values, and -18 rows for the values of the first 2-D standards list, both at its ticks and at the triangle corners.

Take a band at x 100, y 5. Today its value is asked for at (106, -7) and is not drawn, while its name is asked for at (106, 3) and is. The user sees a named band without its number or value, which looks as if the band had none. At y 1 the name is lost as well, because it lands at row -1.

The 1-D standards already have an answer to this: ih_draw_std_label keeps its text on the image at the left and top edges. It is made for one value centred over a mark, though, so I cannot use it for labels that come in pairs or hang from their top-left corner. The same promise has to be kept here with the placement each label already has.

The obvious remedy is to clamp the sum to zero inside text_at, and I reject it for two reasons. First, it treats each text alone. For the band at y 5, the value would go to row 0 while the name stays at row 3, so the two would be printed over each other. Second, it would bring labels into view for points that are themselves off the image, such as a marker whose position converts to -1. Those marks are not drawn, and their labels must not appear on their own.

For the band I therefore move value and name as one block. edge_shift returns how far the block has to go so that its first text starts at 0, and returns 0 when the text already fits or when the point is negative. With y 5 the shift is 7, so the value lands at (106, 0) and the name at (106, 10). The distance of 10 rows between them is the one every other band has. At y 12 the shift is 0 and both offsets are exactly today's.

The spot's number and name are the same case turned sideways. The number starts 12 columns left of the centre and the name 6 columns right of it. For a spot at x 3 the number is asked for at column -9 today and vanishes, while the name appears at column 9. With a shift of 9 the number starts at column 0 and the name at column 18, which keeps their 18 columns of distance. The name only has to give way when there is a number beside it, so with show_spot_numbers off the shift is 0 and the name stays at column 9.

This does move some names that are drawn correctly today: band names in the top rows, and spot names in the leftmost 12 columns while numbers are shown. I accept that, because the alternative is a number or value printed into the name. It is the only movement of a label that is already visible.

The values of the first 2-D list need a different treatment. The second list writes its value at the mark's own row, and one standard spot can probably carry a marker in both lists. Pushing the first value down to row 0 would then put it on top of the second. Mirroring avoids this: above_or_below gives -18 where there is room and +18 where there is not, so the distance between the two values stays 18 rows. A marker at y 10 has its value at row -8 today and at row 28 afterwards. The same helper serves the ticks and the triangle corners, since both use the 18-row offset.

A spot's combined standard values are centred 28 rows above it, and a plain mirror is not enough there. The number and name hang downwards from the spot's row, so a text centred 28 rows below could still touch their lower part. I measure the text with ih_text_size and centre it one and a half text heights down, but never less than 28 rows. For a text 24 image pixels high and a spot at y 10, the centre moves from row -18 to row 46. The text then begins at about row 34, where the number and name end. All these labels share the label font, so one measured height is valid for all of them.

That measurement is only needed near the top edge, so values_offset returns -28 before measuring for every spot at row 28 or below, and also for a negative row. Using the measured height matters because it is given in image pixels at the current zoom, so a fixed distance would be too small when the image is shown reduced.

I keep the condition strict: a label moves only when its position would be negative, not when a centred text merely reaches over the edge. That way each label that is drawn today keeps its place, apart from the names that give way. The offsets get names next to the helpers, since four of the six are now used both as a distance and as a limit, and two separate literals could drift apart.

A test can pin this through the drawing recorder, which reports the position asked for in each text call. It should check a band at rows 5, 12 and -1, a spot at columns 3 and 12 with numbers on and off, and a marker of the first list at rows 17 and 18. For the spot's standard values it should compare rows 27 and 28, taking the expected lower position from ih_text_size rather than from a fixed font height.

@@ -9,6 +9,11 @@
 // port for its whole painting (ih_draw_hold), so its marks share one
 // drawing bracket and a colour or font set again unchanged costs nothing;
 // painters called from painters nest in the same hold.
+//
+// A label stands at a fixed distance from its mark. Where that place would
+// lie above or left of the image, on which the primitives draw nothing,
+// the label moves onto the image, and the labels beside it give way. The
+// labels of a point that is itself off the image are not brought back.
 //
 // The state painters draw their interaction marks in the inverting colour
 // and are called in pairs by the mouse handlers, so each mark they draw is
@@ -131,6 +136,38 @@
 void text_at(ND_WIDGET w, int32_t x, int32_t y, int32_t dx, int32_t dy, const char* text,
              const IH_IMAGE* image, int centred) {
     ih_draw_text(w, to32((int64_t)x + dx), to32((int64_t)y + dy), text, image, centred);
+}
+
+// Distances of the labels from the point they belong to, image pixels.
+constexpr int32_t BAND_VALUE_RISE = 12;  // a band's number and value, above its centre
+constexpr int32_t BAND_NAME_RISE = 2;    // a band's name, above its centre
+constexpr int32_t SPOT_NUMBER_LEAD = 12; // a spot's number, left of its centre
+constexpr int32_t SPOT_NAME_GAP = 6;     // a spot's name, right of its centre
+constexpr int32_t SPOT_VALUES_RISE = 28; // a spot's standard values, above its centre
+constexpr int32_t STD_VALUE_RISE = 18;   // a value of the first 2-D list, above its marker
+
+// edge_shift: how far labels must move right (or down) so that the first
+// of them, begun `before` pixels before the coordinate `at`, starts on the
+// image; 0 when it does already and for a point off the image.
+int32_t edge_shift(int32_t at, int32_t before) {
+    return at >= 0 && at < before ? before - at : 0;
+}
+
+// above_or_below: the row offset of a text `rise` rows above its mark, or
+// as far below it when the rows above do not suffice.
+int32_t above_or_below(int32_t y, int32_t rise) {
+    return y >= 0 && y < rise ? rise : -rise;
+}
+
+// values_offset: the row offset of a spot's centred standard values: above
+// the spot, or, when the rows above do not suffice, below its number and
+// name, which hang one text height down from the spot's row. The label
+// font must be set.
+int32_t values_offset(ND_WIDGET w, const SPOT* s, const char* text, const IH_IMAGE* image) {
+    if (s->y < 0 || s->y >= SPOT_VALUES_RISE) return -SPOT_VALUES_RISE;
+    int32_t width = 0, height = 0;
+    ih_text_size(w, text, image, &width, &height);
+    return std::max<int32_t>(SPOT_VALUES_RISE, height + (height + 1) / 2);
 }
 
 void line(ND_WIDGET w, const int32_t* a, const int32_t* b, const IH_IMAGE* image) {
@@ -473,7 +510,8 @@
         const MARKER* m = std_find_marker_xy(list, v->x, v->y);
         if (!m) continue;
         std::snprintf(text, sizeof text, first ? "%.2f," : "%.2f)", m->value);
-        text_at(w, v->x, v->y, 0, first ? -18 : 0, text, image, 1);
+        const int32_t dy = first ? above_or_below(v->y, STD_VALUE_RISE) : 0;
+        text_at(w, v->x, v->y, 0, dy, text, image, 1);
     }
 }
 
@@ -495,7 +533,10 @@
         else
             ih_draw_line(w, x, to32(y + 4LL), x, to32(y - 4LL), image);
         std::snprintf(text, sizeof text, "%.2f", m[i].value);
-        text_at(w, x, y, 0, horizontal ? -18 : 0, text, image, 0);
+        // mirrored at the top edge, so that it keeps clear of a value the
+        // second list writes at the same point
+        const int32_t dy = horizontal ? above_or_below(y, STD_VALUE_RISE) : 0;
+        text_at(w, x, y, 0, dy, text, image, 0);
     }
 }
 
@@ -554,10 +595,13 @@
         else
             std::snprintf(text, sizeof text, "%ld : %.*f", (long)band->number,
                           std::clamp<int32_t>(info->decimals, 0, 10), band->value);
-        text_at(area, band->x, band->y, 6, -12, text, image, 0);
+        // at the top edge value and name move down together, the name
+        // keeping its distance below the value
+        const int32_t down = edge_shift(band->y, BAND_VALUE_RISE);
+        text_at(area, band->x, band->y, 6, down - BAND_VALUE_RISE, text, image, 0);
         if (band->name[0]) {
             std::snprintf(text, sizeof text, "%.*s", (int)sizeof band->name, band->name);
-            text_at(area, band->x, band->y, 6, -2, text, image, 0);
+            text_at(area, band->x, band->y, 6, down - BAND_NAME_RISE, text, image, 0);
         }
     }
 }
@@ -749,20 +793,23 @@
     if (!sel && full) return;
     char text[96];
     if (info->show_spot_numbers || info->show_spot_names || info->show_spot_stds) label_font(area);
+    // at the left edge the number moves right, and the name beside it too
+    const int32_t right = info->show_spot_numbers ? edge_shift(spot->x, SPOT_NUMBER_LEAD) : 0;
     if (info->show_spot_numbers) {
         std::snprintf(text, sizeof text, "%ld", (long)spot->number);
-        text_at(area, spot->x, spot->y, -12, 0, text, image, 0);
+        text_at(area, spot->x, spot->y, right - SPOT_NUMBER_LEAD, 0, text, image, 0);
     }
     if (info->show_spot_names && spot->name[0]) {
         std::snprintf(text, sizeof text, "%.*s", (int)sizeof spot->name, spot->name);
-        text_at(area, spot->x, spot->y, 6, 0, text, image, 0);
+        text_at(area, spot->x, spot->y, right + SPOT_NAME_GAP, 0, text, image, 0);
     }
     if (info->show_spot_stds) {
         char a[48], b[48];
         std_label_part(a, sizeof a, spot->value, info->mw, true);
         std_label_part(b, sizeof b, spot->value2, info->pi, false);
         std::snprintf(text, sizeof text, "%s%s", a, b);
-        text_at(area, spot->x, spot->y, 0, -28, text, image, 1);
+        const int32_t dy = values_offset(area, spot, text, image);
+        text_at(area, spot->x, spot->y, 0, dy, text, image, 1);
         if (g_bSlogOn.load(std::memory_order_relaxed)) {
             if (!(spot->flags & SPOT_KEEP_VALUE))
                 network_triangle(area, spot, info->mw, info->mw_net, info->mw_net_size, true,
